A look at the folders of failed trees can act on stale knowledge. If a tree fails again while its folder is being looked at, the look can still end that newer failure. If a failure is cleared meanwhile, the look can still announce the tree as writable again. A sighting of an unwritable folder can also carry over into a later failure and bypass the limit of one unseen release per hold. A look should judge only the failure it started with, and sightings should end with their failure. Release records that have outlived the hold should not pile up.

What is known about a failed tree is spread over three containers. g_failed maps the tree id to the time of the last refusal, g_seen_unwritable holds the ids whose folder a look found not writable, and g_let_go_unseen holds the time at which a look released a tree without ever having seen it refuse. The first two describe the same thing, one failure of one tree, yet they have separate lifetimes. Most of the trouble comes from that separation.

LookAtFolders copies the ids of the failed trees under g_mutex, releases the lock, and calls writable(tree) for each one. Calling the hook without the lock is right, because it probably touches the file system and may be slow. Afterwards the function takes the lock again, decides whether the tree is back, releases the lock once more and calls Clear(tree). Between the copy and the decision, and again between the decision and Clear, another thread can change the state of that tree, and nothing in these lines notices it.

Take tree 7, noted as failed at 1000 ms, with no earlier release. A look calls writable(7) and gets true. Before the look takes the lock, a transfer calls Note(7) at 1500 ms, and g_failed[7] becomes 1500. The present lines find no sighting and no record in g_let_go_unseen, so back becomes true, and Clear(7) ends a failure that is newer than the answer it rests on. The hold that should run from 1500 is gone, and again(7) starts whatever waits for the tree.

The opposite order is also wrong. If the failure is cleared while writable(7) runs and the answer is true, the present lines can still set back, record a release at the current time and call again(7), although there is no failure left to end. If the answer is false, they insert 7 into g_seen_unwritable for a tree that is no longer failed.

That leads to the stale sighting. The set is pruned only at the start of a look, and only for trees that are absent from g_failed at that moment. When a failure is cleared and the tree fails again before the next look, the tree is present once more, so the old sighting survives and is credited to the new failure. kLookMs is 2000, so the window is up to about two seconds, which is enough for a sync requested by the user to clear the state and fail again.

This matters because a sighting bypasses the limit on unseen releases. Suppose tree 7 was released unseen at 1000000 ms. It then fails on a read-only folder, a look sees that, the user mends the folder and syncs, and the tree fails again for another cause before the look at 1003000. The present lines erase the leftover sighting, get a non-zero count and release the tree at once. With the sighting tied to its failure, the look finds none, compares 1003000 - 1000000 = 3000 with kHoldMs, which is 600000, and leaves the tree failed.

So I make the value in g_failed a small struct, Failure, that carries the time, the sighting and the number of the latest Note. Erasing the entry then ends the sighting with the failure, whichever path erases it, and g_seen_unwritable has no purpose any more. I could keep the set and make every path that ends a failure erase from it as well, but that is the same rule written in several places, and the next path added would be likely to forget it.

To recognise a newer failure I use a counter, g_notes, incremented under g_mutex by each Note. Comparing the failure times would be almost enough, but two refusals can fall in the same millisecond, and a test clock may stand still. The counter is shared by the trees rather than kept in each entry, because an entry that is erased and created again during a look would restart its own count, and the new failure could then pass for the old one.

The look now copies pairs of tree id and note number. After writable returns, it finds the tree under the lock and moves on if the entry is missing or its note differs. This applies to both answers. A false answer could arguably still count as a sighting for a newer failure, but the entry may have been cleared and created again in between, and one rule is easier to trust. The cost is that such a tree waits for the next look, which is normally 2000 ms away.

When the failure is to end, the entry is erased inside the block that compared the notes, not through a later call to Clear. Otherwise a Note could still arrive between the comparison and the erasure. The announcements that a first failure makes in Note, EventNotifier::NotifySyncModify followed by Changed, are then made outside the lock and before again(tree). Changed takes g_mutex itself to copy its hook, so calling it under the lock would deadlock.

The rule for releases without a sighting stays as it is. A tree with no record, or with one at least kHoldMs old, is released and the time is stored, while a younger record keeps it failed. Those records currently have no removal in the look, so a tree that was released once and later deleted keeps its entry. I drop records that are at least kHoldMs old at the start of each look. The rule already treats such a record like a missing one, so this changes no decision. The loop still has to compare the times, because a record can reach that age after the pruning.

Note keeps its return value: true only when the tree had no entry before. On a repeated failure it updates the time and the number but leaves seen_unwritable alone, since the tree has not left its failure and an earlier sighting still belongs to it. SetLookHooks currently empties the set, so it now resets the flag in every entry, and a new pair of hooks still starts without inherited sightings. Holds reads at_ms instead of the bare value, with the same strict comparison against kHoldMs.

Callers use only the static functions, whose signatures stay the same. The kernel facade installs the look hooks, and the sync list asks Failed, which probably just checks for an entry in g_failed and so keeps working with the new value type. I should also confirm that Clear only erases by key, because in that case it ends the sighting too without any change of its own.

Tests can pin the races down without threads, because writable runs without the lock and may call into the class. A hook that calls Note(7) and returns true should leave Failed(7) true and again uncalled, and the next look with a plain true should release the tree. A hook that calls Clear(7) and returns true should not lead to again. A third case should use the fake clock for the sequence of unseen release, sighting, Clear, Note and look, and expect the tree to stay failed until kHoldMs after the release.

@@ -16,17 +16,28 @@
 namespace {
 
 std::mutex g_mutex;
-// Tree id -> when its folder last refused a write; bounded by the trees of
-// this device.
-std::map<int32_t, int64_t>* g_failed = new std::map<int32_t, int64_t>();
+// The failure a tree is in, from its first refused write to its end.
+struct Failure {
+  // When the folder last refused a write.
+  int64_t at_ms = 0;
+  // The number of the Note that said so: a look tells by it whether the tree
+  // failed anew while its folder was looked at.
+  uint64_t note = 0;
+  // Whether a look found the folder not writable during this failure.
+  bool seen_unwritable = false;
+};
+// By tree id, bounded by the trees of this device; under g_mutex.
+std::map<int32_t, Failure>* g_failed = new std::map<int32_t, Failure>();
+// Notes so far, of every tree: a number is never given twice, not even to a
+// tree that was cleared in between. Under g_mutex.
+uint64_t g_notes = 0;
 std::atomic<int64_t (*)()> g_clock{nullptr};
-// The look hooks, and the trees whose folder a look found not writable;
-// under g_mutex.
+// The look hooks; under g_mutex.
 std::function<bool(int32_t)>* g_writable = new std::function<bool(int32_t)>();
 std::function<void(int32_t)>* g_again = new std::function<void(int32_t)>();
-std::set<int32_t>* g_seen_unwritable = new std::set<int32_t>();
 // Trees let go by a look that found their folder taking writes without any
-// look having seen it refuse them, and when; under g_mutex.
+// look having seen it refuse them, and when; a look drops those older than
+// the hold. Under g_mutex.
 std::map<int32_t, int64_t>* g_let_go_unseen = new std::map<int32_t, int64_t>();
 std::function<void()>* g_changed = new std::function<void()>();
 // Other devices' trees that take no writes, by uuid; under g_mutex.
@@ -62,9 +73,11 @@
   bool first;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_failed->find(tree_id);
-    first = it == g_failed->end();
-    (*g_failed)[tree_id] = NowMs();
+    first = g_failed->count(tree_id) == 0;
+    // A look's sighting stays: the tree is still in the same failure.
+    Failure& failure = (*g_failed)[tree_id];
+    failure.at_ms = NowMs();
+    failure.note = ++g_notes;
   }
   if (first) {
     EventNotifier::NotifySyncModify();
@@ -82,53 +95,59 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     *g_writable = std::move(writable);
     *g_again = std::move(again);
-    g_seen_unwritable->clear();
+    for (auto& f : *g_failed) f.second.seen_unwritable = false;
   }
   // A look with no failed tree takes a moment under the lock.
   if (look) g_look_timer->Initialize();
 }
 
 void UnwritableTrees::LookAtFolders() {
-  std::vector<int32_t> failed;
+  // Each failed tree with the note of the failure this look is about.
+  std::vector<std::pair<int32_t, uint64_t>> failed;
   std::function<bool(int32_t)> writable;
   std::function<void(int32_t)> again;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& f : *g_failed) failed.push_back(f.first);
+    for (const auto& f : *g_failed) failed.emplace_back(f.first, f.second.note);
     writable = *g_writable;
     again = *g_again;
-    for (auto it = g_seen_unwritable->begin(); it != g_seen_unwritable->end();) {
-      it = g_failed->count(*it) == 0 ? g_seen_unwritable->erase(it) : std::next(it);
+    // Let go a whole hold ago counts the same as never.
+    const int64_t now = NowMs();
+    for (auto it = g_let_go_unseen->begin(); it != g_let_go_unseen->end();) {
+      it = now - it->second >= kHoldMs ? g_let_go_unseen->erase(it) : std::next(it);
     }
     if (failed.empty() || !writable) return;
   }
-  for (int32_t tree : failed) {
+  for (const auto& f : failed) {
+    const int32_t tree = f.first;
     const bool takes = writable(tree);
-    bool back = false;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
+      auto it = g_failed->find(tree);
+      // Cleared, or failed anew, while its folder was looked at: the answer
+      // may be older than that. A tree still failed waits for the next look.
+      if (it == g_failed->end() || it->second.note != f.second) continue;
       if (!takes) {
-        g_seen_unwritable->insert(tree);
-      } else {
-        // A folder seen not to take writes that takes them now. One that
-        // took them again before any look saw it refuse (its user mended it
-        // at once) is let go too, but at most once a hold: one that failed
-        // for another cause would fail again at once.
-        back = g_seen_unwritable->erase(tree) != 0;
-        if (!back) {
-          const int64_t now = NowMs();
-          auto let = g_let_go_unseen->find(tree);
-          if (let == g_let_go_unseen->end() || now - let->second >= kHoldMs) {
-            (*g_let_go_unseen)[tree] = now;
-            back = true;
-          }
-        }
+        it->second.seen_unwritable = true;
+        continue;
       }
+      // A folder seen not to take writes that takes them now is let go. One
+      // that took them again before any look saw it refuse (its user mended
+      // it at once) is let go too, but at most once a hold: one that failed
+      // for another cause would fail again at once.
+      if (!it->second.seen_unwritable) {
+        const int64_t now = NowMs();
+        auto let = g_let_go_unseen->find(tree);
+        if (let != g_let_go_unseen->end() && now - let->second < kHoldMs) continue;
+        (*g_let_go_unseen)[tree] = now;
+      }
+      // Under the lock the notes were compared in, so that no newer failure
+      // ends with this one.
+      g_failed->erase(it);
     }
-    if (back) {
-      Clear(tree);
-      if (again) again(tree);
-    }
+    EventNotifier::NotifySyncModify();
+    Changed();
+    if (again) again(tree);
   }
 }
 
@@ -178,7 +197,7 @@
 bool UnwritableTrees::Holds(int32_t tree_id) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_failed->find(tree_id);
-  return it != g_failed->end() && NowMs() - it->second < kHoldMs;
+  return it != g_failed->end() && NowMs() - it->second.at_ms < kHoldMs;
 }
 
 bool UnwritableTrees::Failed(int32_t tree_id) {
@@ -191,7 +210,6 @@
 void UnwritableTrees::ForgetAllForTest() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_failed->clear();
-  g_seen_unwritable->clear();
   g_let_go_unseen->clear();
   g_remote->clear();
 }
